BinaryReader::String spells out the rules for decoding a length prefix twice, once for the plain form and once nested inside the Unicode form. State the shared rules once, so the two forms cannot drift apart. Every input must decode exactly as it does today.

In BinaryReader::String, the one-byte length, its 0xFF escape to a u16 and the 0xFFFF escape to a u32 are each written twice. The second copy sits two conditions deep, inside the branch that handles the 0xFFFE marker. Anyone changing an escape has to find both copies, and it takes effort to see that the plain and Unicode forms follow the same rules.

The nesting is unnecessary because a one-byte length is always below 0xFF, so 0xFFFE and 0xFFFF can only come from the u16. I can therefore move the byte-or-u16 step into a small file-local function, compare its result with the marker, repeat the step if the marker is there, and finish with one shared test for the u32 escape. A single function for the whole prefix, including the u32, is tempting but wrong: a u32 length of 0xFFFE would look the same as the marker. The function needs only the public U8 and U16, so it can stay out of the class.

Two edge cases depend on order. The Unicode flag has to be settled before the u32 is read, so that FF FF FF FE FF 00 00 still means a plain string of length 0xFFFE. After the marker, a second 0xFFFE is an ordinary length and must not be taken as another marker. The primitives are also called in the same sequence as before, so truncated data fails at the same read position.

For FF FE FF 03, the present code enters the nested branch, sets unicode and reads length 3; the new code gets 0xFFFE from the first step and 3 from the second. For FF 2C 01, both give a plain length of 300. Tests should pin down both forms at lengths 254, 255, 0xFFFE and 0xFFFF, where the encoding changes, along with a prefix cut off after its first 0xFF.

@@ -13,6 +13,13 @@
 
 namespace plat {
 
+// The part of a string's length prefix that may also hold the Unicode marker: one byte, or 0xFF
+// then a u16. The caller handles the u16 values 0xFFFE and 0xFFFF.
+static uint32_t ReadShortLength(BinaryReader& in) {
+    const uint32_t n = in.U8();
+    return n == 0xFF ? in.U16() : n;
+}
+
 void BinaryReader::Fail(const char* what) const {
     // The message ends in " at byte P of S", with P the read position at the failed check.
     throw ReadError(std::string(what) + " at byte " + std::to_string(pos_) + " of " + std::to_string(size_));
@@ -93,23 +100,13 @@
 std::wstring BinaryReader::String() {
     // Length prefix: one byte; 0xFF then a u16; 0xFF 0xFFFF then a u32. A u16 of 0xFFFE in place of
     // the first length marks the Unicode form, after which the length prefix follows again.
-    bool unicode = false;
     // Example: bytes FF FE FF 03 read the marker 0xFFFE, then length 3, then six bytes of
     // UTF-16LE; bytes 05 followed by five bytes give a five-character ANSI string.
-    uint32_t len = U8();
-    if (len == 0xFF) {
-        len = U16();
-        if (len == 0xFFFE) {
-            unicode = true;
-            len = U8();
-            if (len == 0xFF) {
-                len = U16();
-                if (len == 0xFFFF) len = U32();
-            }
-        } else if (len == 0xFFFF) {
-            len = U32();
-        }
-    }
+    uint32_t len = ReadShortLength(*this);
+    const bool unicode = len == 0xFFFE;
+    // After the marker a second 0xFFFE is an ordinary length.
+    if (unicode) len = ReadShortLength(*this);
+    if (len == 0xFFFF) len = U32();
     if (unicode) {
         // Dividing the remaining bytes by 2 keeps len * 2 from overflowing inside the check.
         if (len > Remaining() / 2) Fail("string longer than the data");
